A text in the opening sequence's overlays can only be placed by its left edge or centred in the whole picture. To end a line at a given column, or centre it on one, the author must count letters and redo the sum whenever the wording changes. Let a text carry an optional "align" of "left", "centre" or "right" that says which part of it "x" names. Texts without "align" stay where they are.

`readTexts` takes `x` straight from `textNumber(value["x"], -1)`, and the comment above that line says that -1 asks `drawIntroText` to centre the text. So an author has two placements: a left edge, or the middle of the picture. Anything else means working out the left edge by hand from the length of the text. That number silently goes wrong when the wording changes, because nothing in the file ties it to the text.

I resolve the alignment while the text is being read and store the resulting left edge in `text.x`. The alternative is to keep the alignment in `IntroText` and apply it when drawing. That needs a new field in a struct that other code uses, and it gives the drawing a third meaning of `x` to handle. The text is already known when `x` is read and each byte is one glyph 8 pixels wide, so the sum can be done once. `drawIntroText` then gets the same kind of value as before.

Take the text "PRESS START", which is 11 bytes and so 88 pixels wide, with `x` 312 and `align` "right". Today `align` is not looked at and `text.x` becomes 312, so the text starts where it should end. With the new function `text.x` becomes 312 - 88 = 224, and the last glyph's cell ends just before column 312. With `x` 160 and "centre" the left edge becomes 160 - 44 = 116, where today it is 160. If `align` is absent, null or "left", a valid `x` of 160 still gives 160.

The delicate case is a left edge that falls below 0. "PRESS START" right-aligned at `x` 40 would give -48, and a negative `x` means centred, so the text would jump to the middle of the picture. I record a failure on the value instead, as `waveNumber` does for a number out of range. An unknown name such as "middle" is also a failure, because quietly treating it as "left" would hide a typing mistake. Either failure probably costs the file all its texts, as other bad fields do. A negative or absent `x` names no column, so the text stays centred in the picture whatever valid `align` it has. The name is still checked in that case. The subtraction uses `int64_t`, so a very long text cannot overflow it, and a result that passes the check is never larger than `x`, so it fits an `int`.

A test should pin down the left edge for all three names with one text of known length, and the unchanged `x` when `align` is absent. It should also cover the exact fit, where 11 bytes right-aligned at 88 give 0, and the refusal at 87. Finally, it should check that an unknown name is refused, and that a text with `align` but no `x` keeps -1.

@@ -149,6 +149,35 @@
   return number;
 }
 
+// The left edge of a text whose "x" names its left edge, its middle or its right edge, as "align"
+// says ("left" when absent or null). A negative or absent x is returned as it is: the text is then
+// centred in the picture whatever its align.
+int alignedX(const JsonRef& value, const std::string& text) {
+  const int x = textNumber(value["x"], -1);
+  const JsonRef align = value["align"];
+  if (!align.exists() || align.isNull()) return x;
+  const std::string name = align.toString();
+  // One glyph per byte, 8 pixels wide. 10 bytes at x 300 start at 260 centred and at 220 to the
+  // right.
+  const int64_t width = 8 * static_cast<int64_t>(text.size());
+  int64_t left = x;
+  if (name == "centre") {
+    left -= width / 2;
+  } else if (name == "right") {
+    left -= width;
+  } else if (name != "left") {
+    align.fail("an align is \"left\", \"centre\" or \"right\": " + name);
+    return x;
+  }
+  if (x < 0) return x;
+  // A negative left edge would be taken for a centred text, so it is refused.
+  if (left < 0) {
+    align.fail("the text starts left of the picture");
+    return x;
+  }
+  return static_cast<int>(left);
+}
+
 bool readTexts(JsonDoc& doc, std::vector<IntroText>& texts) {
   const JsonRef list = doc.root()["texts"];
   if (!list.requireArray()) return false;
@@ -160,7 +189,7 @@
     text.small = value["font"].stringOr("screens") == "small";
     // An x of -1 asks drawIntroText to centre the text, and a to of -1 leaves the text shown to
     // the end.
-    text.x = textNumber(value["x"], -1);
+    text.x = alignedX(value, text.text);
     text.y = textNumber(value["y"], 0);
     text.from = textNumber(value["from"], 0);
     text.to = textNumber(value["to"], -1);
